The tests for session and screen queries use a single session count and a single screen size. With those values, the current session and the highest session number give the same reply, and a handler with built-in limits would pass. The checks should also cover a larger session count and a larger screen, so that replies and accepted numbers are shown to follow the program's present state.

In the session test, command 2 and command 3 are both expected to answer `z(u"1")`. Command 2 reports the current session and command 3 the highest session number, and with two sessions and session 1 current the two values coincide. If command 3 returned the current session by mistake, these lines would still pass. The screen checks have a similar blind spot: they read row 0 as "R0" and 78 dots, and row 23 by its first three characters, at one width of 80 columns. A handler that had 80 columns built in would satisfy them.

The fake services read `g_world` at the time of the call, so I can change the fields between requests without binding anything again. That is why I extend the two existing tests in place instead of writing a new fixture or another sink. With `g_world.count` set to 4 and the current session left at 1, command 2 should still answer "1" while command 3 answers "3". Choosing a different current session would also separate the two replies, but it would leave the session count fixed, and the count is what decides which numbers command 4 accepts.

For command 4, I send "3" and "4" while there are four sessions. The number must be below the session count, so "3" gives 0 and "4" gives 2. I then compare `g_world.calls` with a single "switch 3". That comparison pins down the number that reaches the switch service as well as the fact that the refused request never gets there. Commands 2 and 3 only read, so the call log should still be empty when the switch request arrives.

For the screen I use 27 rows and 132 columns. Command 12 should then answer "26" and "131", and with the cursor moved to the last cell, command 14 should answer the same pair. Row 24 should come back as "R24" and 129 dots, which makes the full 132 cells; a handler limited to 80 columns would return only 77 dots after the label. Row 26 is the last valid row and gets the same full comparison, while row 27 must give code 2. Checking both sides of the limit matters, because a handler that accepts one row too many would otherwise go unnoticed at this size.

Both tests go on after these points, and their later cases probably depend on the starting values, so the session count goes back to 2 and the screen world is restored from a copy. After the restore I read row 23 once more and expect "R23" with 77 dots. This shows that the width follows the screen back down to 80 columns, and it leaves a non-empty text in `result` for whatever check comes next. The program itself needs no change, since the expected values follow from the rules that the present checks already state for the smaller sizes.

@@ -205,6 +205,18 @@
     EXPECT_EQ(run(id, 3, u"", &result), 0u);
     // Command 3 reports the highest session number, not the count: two sessions give "1".
     EXPECT_EQ(result, z(u"1"));
+    // With four sessions the highest number is 3 while the current one stays 1, so the replies of
+    // commands 2 and 3 can't be mistaken for each other.
+    g_world.count = 4;
+    EXPECT_EQ(run(id, 2, u"", &result), 0u);
+    EXPECT_EQ(result, z(u"1"));
+    EXPECT_EQ(run(id, 3, u"", &result), 0u);
+    EXPECT_EQ(result, z(u"3"));
+    // The numbers command 4 takes grow with the count, and the switch gets the number sent.
+    EXPECT_EQ(run(id, 4, z(u"3")), 0u);
+    EXPECT_EQ(run(id, 4, z(u"4")), 2u);
+    EXPECT_EQ(g_world.calls, (std::vector<std::string>{"switch 3"}));
+    g_world.count = 2;
     struct Case {
         const char* name;
         std::u16string text;
@@ -248,6 +260,25 @@
     EXPECT_EQ(result, z(u"R0" + std::u16string(78, u'.')));
     EXPECT_EQ(run(id, 13, z(u"23"), &result), 0u);
     EXPECT_EQ(result.substr(0, 3), u"R23");
+    // A larger screen moves the highest numbers, the rows that can be read and their width.
+    const World usual = g_world;
+    g_world.rows = 27;
+    g_world.columns = 132;
+    g_world.cursor_row = 26;
+    g_world.cursor_column = 131;
+    EXPECT_EQ(run(id, 12, u"", &result), 0u);
+    EXPECT_EQ(result, texts({u"26", u"131"}));
+    EXPECT_EQ(run(id, 14, u"", &result), 0u);
+    EXPECT_EQ(result, texts({u"26", u"131"}));
+    EXPECT_EQ(run(id, 13, z(u"24"), &result), 0u);
+    EXPECT_EQ(result, z(u"R24" + std::u16string(129, u'.')));
+    EXPECT_EQ(run(id, 13, z(u"26"), &result), 0u);
+    EXPECT_EQ(result, z(u"R26" + std::u16string(129, u'.')));
+    EXPECT_EQ(run(id, 13, z(u"27")), 2u);
+    // Back at 24 rows and 80 columns, a row has its old width again.
+    g_world = usual;
+    EXPECT_EQ(run(id, 13, z(u"23"), &result), 0u);
+    EXPECT_EQ(result, z(u"R23" + std::u16string(77, u'.')));
     struct Case {
         const char* name;
         std::u16string text;
